The Pick Page dialog shows the address and the certificate's fingerprint, but the only way to pass them on is to select the text by hand. The fingerprint is broken over two lines on screen, so a hand copy carries the break along. Please let the user copy the address, the fingerprint as one unbroken line, or both together with labels. The fingerprint choices should appear only when there is a fingerprint. The dialog should say what was copied. If the page has ended meanwhile, leave the clipboard alone and refresh the dialog.

The "Now" box exists so that the organiser can tell players where the page is and how to recognise its certificate. Both values end up in a message to somebody else, yet the dialog only displays them. The address sits in a read-only line edit and the fingerprint in a label with `Qt::TextSelectableByMouse`, so passing either one on means a careful selection by hand.

The fingerprint is the worse of the two, because the label does not hold the value itself. `ShowState()` sets it to `fingerprint.left(48) + u'\n' + fingerprint.mid(48)` whenever the text is longer than 48 characters, so that the window stays narrow. That is right for display and wrong for copying, since the displayed text and the real value are no longer the same string.

A SHA-256 fingerprint shows this with numbers. Its 32 bytes written as pairs with colons between them take 95 characters. Under the present lines the label holds 96: 48 characters ending in a colon, the line break, and the remaining 47. Selecting all of it probably puts that break on the clipboard, and a search or comparison with the pasted text then fails although the certificate is the right one. With the new button the clipboard gets the 95 characters that `host_.Fingerprint()` returns.

The simplest alternative is to drop the break and show the fingerprint in one line. The comment beside the label rules that out, because the break is there to keep the window narrow. Turning on word wrap does not help either, since the text has no blanks to wrap at. I keep the display as it is and take the copied text from another source.

That source is the host, not the widgets. Each button calls `host_.BaseUrl()` or `host_.Fingerprint()` at the moment it is clicked. Reading the label and stripping the break would also work today, but it would tie copying to the way `ShowState()` happens to format the text. Going to the host means the layout can change later without touching what gets copied.

For the clipboard I use `platform_.setClipboardText()`. `Platform` derives from `ClipboardAccess`, which declares that function, so the dialog needs no direct use of the Qt clipboard. It also suits tests, because the program's tests use a scripted platform, and a test can read back what the dialog handed over.

The third button serves the message to players, which needs both values. `AddressAndFingerprint()` puts them on two labelled lines. With an address of 25 characters and a fingerprint of 95, the result is 143 characters: 9 for "Address: ", the address, one line break, 13 for "Fingerprint: ", and the fingerprint. The only break falls between the two values, never inside one. If either value is missing, the function returns an empty string instead of half a message.

An empty string matters because the form is only a snapshot. The server can end while the dialog is open, and the buttons stay as they were until the next redraw. If a click then finds no text, writing it would wipe whatever the user has on the clipboard. So the handler checks `copied.isEmpty()` first, calls `ShowState()` to bring the form up to date, and returns without touching the clipboard. The same path covers all three buttons, which is why they share one lambda, `addCopyButton`.

A copy is otherwise silent, so a small label beside the buttons says "Address copied.", "Fingerprint copied." or "Both copied.". It appears after the window has been sized, so a normal label could ask for more width than the scroll area has, and the content would be cut at the side. I give it the `QSizePolicy::Ignored` horizontal policy and a stretch of 1. It then fills what the buttons leave and asks for nothing. The worst case is a clipped note in a very large font, which is better than clipped settings.

For the layout I put the buttons in a row of their own under the fingerprint. A button to the right of the fingerprint label would add its width to the widest row in the box, which is exactly what the two-line display avoids. With "Copy:" as the row's prompt, the captions can be short: "Address", "Fingerprint" and "Both". Out of that row a bare "Address" says too little to a screen reader, so each button also gets an accessible name such as "Copy Address". The warnings move from row 3 to row 4 of the grid and keep their span of two columns.

`ShowState()` has to look after the new controls as well. The address button is enabled only while the page runs. The other two follow the fingerprint label and are hidden when there is no fingerprint, which is the case over plain HTTP. There the "Both" button would have nothing more to offer than the address button. The note is cleared at each redraw, so "Address copied." does not linger after a stop and suggest that the old address is still good.

These controls are not members of `frmPickPage`. Making them members means changing the class declaration for four widgets that are used in just two functions. I give them object names as the other controls have, and `ShowState()` looks them up with `findChild()`. The cost is that a mistyped name would give a null pointer, but it would show the first time the dialog opens. The lookup must come after the controls are built, and it does as long as `BuildControls()` runs before the first `ShowState()`, which the comment above the constructor requires.

The only new header is `<functional>`, for the `std::function` that supplies each button's text. The handler keeps its own copy of that function and of the caption, so nothing refers to a local of `BuildControls()` after it returns. The lambdas that read the host capture `this`, and the connection uses the dialog as its context object, so it ends with the dialog.

A test should start the page with a certificate, click each button, and compare the scripted clipboard with the host's values, checking above all that the fingerprint contains no line break. Over plain HTTP it should find the fingerprint and both buttons hidden while the address button works. A third case stops the host behind the open dialog and clicks the address button. The clipboard must keep its earlier text, and the button must be disabled afterwards. Finally, the note should be empty after a stop, and the two-line display of the fingerprint should be the same as now.

@@ -3,7 +3,9 @@
  * it. PickPageHost owns the request handler and the server, and the dialog only refers to it, so
  * closing the dialog does not stop the page. The dialog gathers the address, certificate and key,
  * calls Start() or Stop() on the host, then lets ShowState() redraw from what the host reports. A
- * dialog opened while the page runs takes its settings from the host in the same way.
+ * dialog opened while the page runs takes its settings from the host in the same way. The copy
+ * buttons read the address and the fingerprint from the host too, not from the boxes that show
+ * them, so what reaches the clipboard does not depend on how the form displays it.
  */
 #include "app/pick_page_dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kestrel {
 
@@ -105,6 +109,21 @@
     return Running() ? server_.Warnings() + ownWarnings_ : QStringList();
 }
 
+namespace {
+
+// What an organiser sends to players: the address and the certificate's fingerprint, each on a
+// labelled line of its own. Empty when either is missing, so half a message is never copied.
+QString AddressAndFingerprint(const PickPageHost& host)
+{
+    const QString address = host.BaseUrl();
+    const QString fingerprint = host.Fingerprint();
+    if (address.isEmpty() || fingerprint.isEmpty())
+        return {};
+    return QStringLiteral("Address: ") + address + u'\n' + QStringLiteral("Fingerprint: ") + fingerprint;
+}
+
+} // namespace
+
 // Fills the form from the running page, or with the local address when none runs. The controls
 // must be built first, and ShowState() comes after the values are in.
 frmPickPage::frmPickPage(AppState& state, Platform& platform, PickPageHost& host, QWidget* parent)
@@ -208,12 +227,52 @@
     txtAddress->setReadOnly(true);
     auto* addressLabel = new QLabel(QStringLiteral("&Address:"), running);
     addressLabel->setBuddy(txtAddress);
-    // In two lines of sixteen bytes, so the window stays narrow.
+    // In two lines of sixteen bytes, so the window stays narrow. Text selected here has the line
+    // break in it; the copy button below gives the fingerprint in one line.
     lblFingerprint = new QLabel(running);
     lblFingerprint->setObjectName(QStringLiteral("lblFingerprint"));
     lblFingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblFingerprintPrompt = new QLabel(QStringLiteral("Fingerprint:"), running);
     lblFingerprintPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // A row of its own: a button beside the fingerprint would make the widest row wider still.
+    auto* copyPrompt = new QLabel(QStringLiteral("Copy:"), running);
+    auto* lblCopied = new QLabel(running);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    // Takes the width the buttons leave and asks for none, so a note that appears after
+    // FitToScreen() has sized the window cannot make the content wider than it.
+    lblCopied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* copyRow = new QHBoxLayout;
+    // text is asked for at each click, so the button copies what the host reports then.
+    const auto addCopyButton = [this, running, lblCopied, copyRow](const QString& name, const QString& what,
+                                                                   const std::function<QString()>& text) {
+        auto* button = new QPushButton(what, running);
+        button->setObjectName(name);
+        // The caption alone does not say what the button does once it is read without its row.
+        button->setAccessibleName(QStringLiteral("Copy ") + what);
+        copyRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, lblCopied, what, text] {
+            const QString copied = text();
+            // The server may have ended since the form was drawn. The clipboard then keeps what
+            // it holds, and the form catches up with the host.
+            if (copied.isEmpty()) {
+                ShowState();
+                return;
+            }
+            platform_.setClipboardText(copied);
+            lblCopied->setText(what + QStringLiteral(" copied."));
+        });
+        return button;
+    };
+    addCopyButton(QStringLiteral("cmdCopyAddress"), QStringLiteral("Address"), [this] { return host_.BaseUrl(); });
+    addCopyButton(QStringLiteral("cmdCopyFingerprint"), QStringLiteral("Fingerprint"),
+                  [this] { return host_.Fingerprint(); })
+        ->setToolTip(QStringLiteral("The certificate's fingerprint in one line"));
+    addCopyButton(QStringLiteral("cmdCopyBoth"), QStringLiteral("Both"),
+                  [this] { return AddressAndFingerprint(host_); })
+        ->setToolTip(QStringLiteral("The address and the certificate's fingerprint, each on a line of its own"));
+    copyRow->addWidget(lblCopied, 1);
+
     lblWarnings = new QLabel(running);
     lblWarnings->setObjectName(QStringLiteral("lblWarnings"));
     lblWarnings->setWordWrap(true);
@@ -224,7 +283,9 @@
     now->addWidget(txtAddress, 1, 1);
     now->addWidget(lblFingerprintPrompt, 2, 0);
     now->addWidget(lblFingerprint, 2, 1);
-    now->addWidget(lblWarnings, 3, 0, 1, 2);
+    now->addWidget(copyPrompt, 3, 0);
+    now->addLayout(copyRow, 3, 1);
+    now->addWidget(lblWarnings, 4, 0, 1, 2);
     now->setColumnStretch(1, 1);
 
     cmdStart = new QPushButton(QStringLiteral("&Start"), this);
@@ -346,6 +407,13 @@
     lblFingerprint->setText(fingerprint.size() > 48 ? fingerprint.left(48) + u'\n' + fingerprint.mid(48) : fingerprint);
     lblFingerprint->setVisible(!fingerprint.isEmpty());
     lblFingerprintPrompt->setVisible(!fingerprint.isEmpty());
+    // The controls of the copy row are no members; they are found by the names BuildControls()
+    // gave them. Without a fingerprint the address is all there is to copy.
+    findChild<QPushButton*>(QStringLiteral("cmdCopyAddress"))->setEnabled(running);
+    findChild<QPushButton*>(QStringLiteral("cmdCopyFingerprint"))->setVisible(!fingerprint.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("cmdCopyBoth"))->setVisible(!fingerprint.isEmpty());
+    // A note about an earlier copy may speak of an address that is no longer served.
+    findChild<QLabel*>(QStringLiteral("lblCopied"))->clear();
     const QStringList warnings = host_.Warnings();
     lblWarnings->setText(warnings.join(QLatin1Char('\n')));
     lblWarnings->setVisible(!warnings.isEmpty());
